A unit's status does not say when one of its order's time limits has run out. An expired order is reported without a reason of its own. A drain that was given up at its deadline shows only what maintd said at that moment. A drain that is to hold on past its deadline looks just like one still in time. Whoever reads the status should see in the unit's reason which limit ran out, with the length of the deadline, and still see the reason given today. An overrun of a held drain should be reported at once, not with the next heartbeat.

An order carries two time limits: `expires`, after which it is never begun, and `deadlineSeconds`, which bounds a drain from its begin. The agent acts on both, but it puts neither into words. I want the `why` of a unit to name the limit that ran out, because `why` is the field meant for people.

The expired case comes from `begin`. When `now` is past `work.order.expires` and the wanted state is not already there, the outcome becomes `Outcome::expired` and the work is kept with `why` untouched. A fresh work has an empty `why`, so `statusAt` finds nothing to substitute and the unit shows whatever maintd says about it, which has nothing to do with the order.

The give-back case does store a reason, but it is `its.status.why`, the text maintd had at that moment. That is useful, because it says what the drain was waiting for. Read later next to an active unit, however, it looks like a current complaint. Neither the deadline nor its length is mentioned.

The hold case is the most awkward one. In `goOn`, a late drain whose `atDeadline` is not `giveBack` simply returns. Nothing in the work changes, so nothing in the status changes either, and an operator who set a deadline with hold has to do the arithmetic to find out that it has passed.

I could write finished sentences into `work.why` when the outcome changes, but I prefer to word them when the status is built. A held drain has no outcome change to attach a sentence to. Storing one for it would also mean an extra commit and a reason that has to be cleared once the unit becomes ready. Deriving the text leaves the kept rows as they are, and a give-back kept before a restart gets the new wording too.

For expiry, the stored work already holds enough to tell two situations apart. `begun` is 0 until the agent is about to ask maintd, so an expired work with `begun` at 0 was never begun, while a positive value means that a request was recorded and no answer became known. The first reads "the order expired before it could be begun" and the second "no answer came from maintd before the order expired". The second wording also holds if the agent stopped between recording the request and sending it.

The reason given today must survive. If I stored an expiry text in `work.why`, the existing substitution would hide maintd's reason until a newer order arrives, even if the unit fails in the meantime. So `statusAt` first picks the reason as it does now, and then `joined` puts the limit in front of it. I separate the two with a semicolon and not a colon, because maintd's reason need not be the cause of the expiry.

The test for lateness now has two users, `goOn` and the status, and they must not drift apart. I move it into `isLate` with the same strict comparison and the same treatment of a deadline of 0 or less. The check for entering or in maintenance becomes `isHeld` in the same way. `Work` is a private struct of `BoxAgent`, so a free function cannot name it. Deducing the parameter with `auto const &` avoids touching the header, and the file already relies on C++20 with `starts_with`.

`isOverdue` is deliberately narrow. It needs a carried maintenance order with `AtDeadline::hold`, a unit that maintd still holds, and a drain that is neither ready now nor proven earlier. The `proven` condition mirrors `goOn`, where a unit that was ready once is no longer given back. Without it, a unit in maintenance that sees traffic return hours later would suddenly be called late. A drain with `giveBack` is left out because its outcome changes to `gaveBack`, which brings its own text.

Take a drain begun at 1000 with a deadline of 600 s and hold, where maintd's reason is "xe-0/0/3 is not quiet". At 1601 the present lines report exactly that sentence, the same as at 1500. With the new lines it becomes "the drain goes on, not ready within its deadline of 10 min; xe-0/0/3 is not quiet", assuming `durationText` writes 600 s as "10 min". At 1600 the text is still the plain one, since 600 is not greater than 600.

When that status goes out matters as well. `essence` clears `why`, so a changed reason alone does not count as urgent in `due` and would wait for `detailSeconds` since the last status. In the example, if a status went out at 1600, the overrun at 1601 would wait until 1605. I therefore let `due` return true when a drain is overdue now and was not yet late at `sent_->time`. This holds for one status only: once a status is sent at 1601, the work was already late at that time, and the usual limits apply again. The text contains the length of the deadline and not the growing overrun, so it does not cause a stream of statuses either.

An order that expires at 900 and is first considered at 1000 shows the other path. Today the unit gets the outcome expired and maintd's reason, possibly empty. Afterwards the reason is "the order expired before it could be begun", followed by maintd's reason if there is one. Had a request been recorded at 899 without any answer, the same order would report the missing answer instead.

Units that maintd does not list go through the second loop in `statusAt`, which builds their status from the work alone. Expired and given-up orders get their wording there too. I pass an empty `UnitStatus`, whose state is unknown, so no drain is called overdue while nothing is known about its unit. That seems right to me, because the agent cannot tell then whether the unit is ready.

Tests should pin the boundary at 1600 and 1601 for hold, including that the second turn returns a status although one was sent just before, and that the next turn does not return another for the same reason. They should also cover both expiry sentences, a given-up drain that keeps maintd's text after the semicolon, and a proven unit that stays free of the deadline text. Any existing check that compares the complete reason of an expired or given-up order should be looked at, since those texts change on purpose.

@@ -41,10 +41,51 @@
 
 bool isOn( Maintd::Unit const & unit ) { return unit.status.state == UnitState::active; }
 
+// The unit is still held by maintd, on its way in or in maintenance.
+bool isHeld( UnitStatus const & unit ) {
+   return unit.state == UnitState::entering || unit.state == UnitState::inMaintenance;
+}
+
+// BoxAgent::Work is private, so the functions here that take a work deduce its type.
+
+// A deadline of 0 or less means none. Begun at 1000 with 600 s, it is late from 1600.001 on.
+bool isLate( auto const & work, double at ) {
+   return work.order.deadlineSeconds > 0 && at - work.begun > work.order.deadlineSeconds;
+}
+
+// A drain that goes on past its deadline, because its order says hold. As with giving back, a unit
+// that has been ready once is not late any more.
+bool isOverdue( auto const & work, UnitStatus const & unit, double now ) {
+   if( work.outcome != Outcome::carried || work.order.want != Want::maintenance ) return false;
+   if( work.order.atDeadline != AtDeadline::hold || work.proven || unit.ready ) return false;
+   return isHeld( unit ) && isLate( work, now );
+}
+
+// Which time limit of the order has run out, for people; empty where none has. The text stays the
+// same from turn to turn, so that it does not make statuses due again and again.
+std::string limitText( auto const & work, UnitStatus const & unit, double now ) {
+   if( work.outcome == Outcome::expired ) {
+      // begun is still 0 where maintd was never to be asked.
+      if( work.begun > 0 ) return "no answer came from maintd before the order expired";
+      return "the order expired before it could be begun";
+   }
+   bool const gaveBack = work.outcome == Outcome::gaveBack;
+   if( !gaveBack && !isOverdue( work, unit, now ) ) return "";
+   return std::string( gaveBack ? "the drain was given up" : "the drain goes on" ) +
+          ", not ready within its deadline of " + Kel::durationText( work.order.deadlineSeconds );
+}
+
+// Both reasons, or the one that there is. The second need not be the cause of the first.
+std::string joined( std::string const & first, std::string const & second ) {
+   if( first.empty() || second.empty() ) return first + second;
+   return first + "; " + second;
+}
+
 // All that somebody waits for, without what only illustrates it.
 UnitStatus essence( UnitStatus unit ) {
    // Dropping these leaves what due() compares at once, such as the state, readiness and outcome.
-   // A change in a reason or a rate alone waits for detailSeconds.
+   // A change in a reason or a rate alone waits for detailSeconds, unless the reason is a deadline
+   // that has just run out: due() looks for that itself.
    unit.why.clear();
    unit.since = 0;
    unit.unsettled.clear();
@@ -180,6 +221,8 @@
    // there at this point, so it is asked for unless expired.
    bool const there = work.order.want == Want::nothing || ( work.order.want == Want::service && isOn( its ) );
    if( there || now > work.order.expires ) {
+      // No reason is kept with an expired order: limitText finds the words for it, and tells from
+      // begun whether maintd was to be asked before.
       work.outcome = there ? Outcome::carried : Outcome::expired;
       return keep( unit, work );
    }
@@ -208,8 +251,7 @@
 
 // A drain that maintd has agreed to.
 void BoxAgent::goOn( std::string const & unit, Work work, Maintd::Unit const & its, double now ) {
-   // The unit is still held by maintd, on its way in or in maintenance.
-   bool const waits = its.status.state == UnitState::entering || its.status.state == UnitState::inMaintenance;
+   bool const waits = isHeld( its.status );
    if( work.outcome == Outcome::gaveBack ) {
       // Until maintd has heard of it, and never again: who takes the unit out later means it.
       if( waits && its.generation == work.generationBefore ) static_cast<void>( maintd_.exit( unit ) );
@@ -227,8 +269,8 @@
       work.proven = true;
       return keep( unit, work );
    }
-   // A deadline of 0 or less means none. Begun at 1000 with 600 s, it is late from 1600.001 on.
-   bool const late = work.order.deadlineSeconds > 0 && now - work.begun > work.order.deadlineSeconds;
+   // With hold, nothing is done about a late drain. The status tells of it, see isOverdue.
+   bool const late = isLate( work, now );
    if( !waits || work.proven || !late || work.order.atDeadline != AtDeadline::giveBack ) return;
    work.outcome = Outcome::gaveBack;
    work.why = its.status.why;
@@ -252,8 +294,10 @@
       if( work == works_.end() ) continue;
       its.acknowledged = work->second.order.number;
       its.outcome = work->second.outcome;
-      // The work's reason, where it has one, replaces maintd's.
+      // The work's reason, where it has one, replaces maintd's. A time limit that has run out is
+      // put in front of either, so that neither is lost.
       if( !work->second.why.empty() ) its.why = work->second.why;
+      its.why = joined( limitText( work->second, its, now ), its.why );
    }
    // Of a unit that is not there, too: its order is known, and was refused.
    for( auto const & [name, work] : works_ ) {
@@ -261,7 +305,11 @@
       // reason.
       if( seen_.units.contains( name ) ) continue;
       status.units[name] = {
-         .acknowledged = work.order.number, .outcome = work.outcome, .why = work.why, .unsettled = {} };
+         .acknowledged = work.order.number,
+         .outcome = work.outcome,
+         // The state of such a unit is unknown, so its drain is never called overdue.
+         .why = joined( limitText( work, UnitStatus{}, now ), work.why ),
+         .unsettled = {} };
    }
    return status;
 }
@@ -274,6 +322,11 @@
    for( auto const & [name, unit] : status.units ) {
       auto const before = sent_->units.find( name );
       if( before == sent_->units.end() || !( essence( unit ) == essence( before->second ) ) ) return true;
+      // A held drain whose deadline has run out since the last status is told at once, though only
+      // the reason shows it. Begun at 1000 with 600 s and sent at 1600, it is due at 1601.
+      auto const work = works_.find( name );
+      if( work == works_.end() ) continue;
+      if( isOverdue( work->second, unit, now ) && !isLate( work->second, sent_->time ) ) return true;
    }
    // A change in detail alone waits detailSeconds: sent at 100, a rate changed at 102 is not due,
    // but at 105 it is.
